A dam series can name a reach segment that starts at the last grid point of its reach. Such a segment has no downstream point, yet a dam is silently placed halfway back towards the reach's start. Creating that dam should fail with a message naming the segment, so that no simulation runs with a misplaced dam.

CreateDam computes the dam's position as the upstream distance plus half the difference between downstream and upstream distance. That is right as long as the segment has two ends. For a segment that starts at the reach's last grid point, however, the network lookup returns an empty downstreamPoint and a downstreamDistance of 0. That 0 only means there is no next point, but the formula treats it as a real distance along the reach. With upstreamDistance 500 the present lines give 500 + (0 - 500) / 2 = 250, a spot well upstream of the named segment, and nothing signals that it is wrong.

I want the middle to be an optional value that is empty when downstreamPoint is empty, and CreateDam to turn the empty case into a message and a false result. I considered putting the dam at the upstream distance instead, but that would guess a location for a segment without a length, and the user would still not learn that the location id is unsuitable. Testing for a downstreamDistance of 0 would be less direct, because the empty point is what actually marks the missing end. I also prefer the check in CreateDam over one in GetReachSegProperties: that function is public and can go on describing such a segment, while only the placement needs a middle.

For an ordinary segment with 200 upstream and 500 downstream, the result is 350 both before and after. For the segment at 500 without a downstream point, CreateDam returns false and the message ends with the segment id. The check comes before the id is made and before the dam object and weir data are written, so the refused dam leaves nothing behind. A reach with a single grid point at distance 0 is refused too, although today's formula happens to yield 0 there.

The caller does notice a difference: Run returns false at the first dam that fails, so a file naming such a segment now fails as a whole and its later dams are not made. I think that is right for an input that cannot be honoured. A test should name a segment on the last grid point, expect false with the segment id in the message, and check that no weir is written for it. A second test should keep the 350 case fixed.

@@ -69,6 +69,15 @@
     return crest;
 }
 
+// The distance along the reach of a segment's middle. A segment that starts at the reach's last grid
+// point has no downstream point; its downstream distance of 0 is no position, so it has no middle.
+std::optional<double> SegmentMiddle(const clsFlowDam::ReachSegProperties& properties) {
+    if (properties.downstreamPoint.empty()) {
+        return std::nullopt;
+    }
+    return properties.upstreamDistance + (properties.downstreamDistance - properties.upstreamDistance) / 2;
+}
+
 // The first value of a parameter whose name contains part (any letter case).
 std::optional<float> ValueNamed(const std::vector<std::pair<std::string, float>>& parameters,
                                 const std::string& part) {
@@ -142,8 +151,13 @@
         }
         // The dam sits at the middle of the segment. Example: upstream at 200 and downstream at
         // 500 give 200 + 300 / 2 = 350.
-        const double position =
-            properties.upstreamDistance + (properties.downstreamDistance - properties.upstreamDistance) / 2;
+        const std::optional<double> middle = SegmentMiddle(properties);
+        if (!middle) {
+            // Refused before anything of this dam is written.
+            message = "Defined reachsegment has no downstream grid point to place a dam midway: " + segment;
+            return false;
+        }
+        const double position = *middle;
         std::string id = TimestampedId(update_.settings.Now(), "_" + segment);
         // The weir data are written only when the dam object was created first. The crest table is
         // the series turned into levels above the bed.
